A field value that holds U+0085, U+2028 or U+2029 goes out with that character intact, and readers that split lines on Unicode line ends then cut the value in two. Write each of these three characters as one blank, in all export formats.

In `writeSanitized`, a byte of 0x80 or more is measured by `sequenceAt`, and any sequence with a size above 0 is stepped over, so it stays in the current run and is copied as it is. That is right for letters, but NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are also well-formed sequences, and they are line ends. The header promises that a control character or smuggled line end becomes a blank, so that no value breaks a line of its format. These three slip past that promise. It matters most for RIS, where `ris_writer.cpp` sends its values through `writeRisValue` and each value has to stay on the line of its tag.

I recognise the three sequences in a small helper, `isUnicodeLineEnd`, and ask it once `sequenceAt` has accepted the bytes. Making `sequenceAt` return 0 for them would be shorter, but that result means a broken sequence, and these are not broken. The `special` callback does not fit either, because its contract covers ASCII bytes only. I keep the rule in the shared function instead of making it a RIS option, because the header states its promise for every format. JSON permits U+2028 inside a string, so this costs a CSL-JSON value that exact character, but a blank still separates the words.

Take `"a\xE2\x80\xA8" "b"`, which is `a`, U+2028, `b`. At present all five bytes go out unchanged. With the new check, the run `a` is flushed, a blank is written, and `run` starts after the sequence, so the output is `a b`. For `"a\xC2\x85" "b"` the result is also `a b`, where today the two bytes of NEL survive.

The blank replaces the whole sequence, so `run` has to move by `size` and not by one byte, or stray continuation bytes would follow it. A test should pin down each of the three characters in each format, one of them at the start and at the end of a value, and two in a row giving two blanks. It should also check that neighbours such as U+2027 and U+0086 still pass unchanged, since I leave the other C1 controls alone: they end no line.

@@ -27,9 +27,17 @@
   return 0;
 }
 
+// Whether a well-formed sequence is one of the line ends beyond ASCII: NEL
+// (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029). Readers
+// that split lines by Unicode's rules would break a value there.
+bool isUnicodeLineEnd(std::string_view sequence) {
+  return sequence == "\xC2\x85" || sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 // Copies `text` to `out` in runs; `special(at)` gives what to write for the
-// ASCII byte at `at` in place of itself, or an empty view to keep it. The
-// bytes before `from` are plain.
+// ASCII byte at `at` in place of itself, or an empty view to keep it. A line
+// end beyond ASCII is written as a blank, as the ASCII ones are. The bytes
+// before `from` are plain.
 template <typename Special>
 void writeSanitized(TextWriter& out, std::string_view text, PlainSet plain, Special special,
                     std::size_t from) {
@@ -43,6 +51,11 @@
     if (byte >= 0x80) {
       const std::size_t size = sequenceAt(text, at);
       if (size > 0) {
+        if (isUnicodeLineEnd(text.substr(at, size))) {
+          flushTo(at);
+          out.write(" ");
+          run = at + size;
+        }
         at += size;
         continue;
       }
